The tests of the explore and compare windows check what Stop leaves behind, an empty list and a restored toolbar, but not what happens next. A user who stops a long fill must still be able to get a full list. A window that took the stopped directory for one already shown would leave the list empty, and these tests would pass. Please cover, for both windows, refreshing, choosing another directory and coming back, changing the view, going up, stopping again and closing after a Stop, as well as several selections made during one fill.

The Stop test ends at the least interesting moment for a user. It triggers StopAction, lets the window go idle, and then expects Busy to be false, RowNames to be empty, the label to read "Stopped by user:" and the toolbar to be back as it was. The list is empty at that point and the test does not go on to fill it again. Whether the window can still list anything after a Stop is therefore left open by that test.

That matters because of how these windows avoid needless work. TExploreChild keeps a ShownOffset for the directory its list shows, and ProcessFillListView lists the selected directory when it is not the one shown or when ForceRefill is set. TListWindow also has the TreeNodeChosen hook, which answers false when the list shows the node already. A stopped fill is the awkward case for that bookkeeping: the directory is selected and its fill began, yet none of its rows remain. If the window recorded it as shown, the user would face an empty list that does not fill.

So I want tests that begin where the present Stop test ends. The direct one stops the fill of "big1", triggers Refresh1 and expects the whole directory. Write(2, 3000) gives "big1" the files f0 to f2999, so the expected count is 3000 and the row "f2999" must be found. I also check the label "Contents of: /data/big1/" and CurrentDirectoryPath, so that a full list under a stale heading does not pass.

The second way back leads through the tree. Setting the current node to the one that is already current changes nothing, so the test has to leave the stopped directory and return. It stops "big0", selects "small", expects one.txt and "1 Object(s)", and then selects "big0" again and expects 3000 rows. The stop in "small" matters in itself too, because it shows that neither the label nor the status bar keeps anything from the stopped fill.

Two other actions ought to fill the list after a Stop, namely choosing a view and going up. For the all-files view I check that ViewAllAction is checked, that the path column is visible and that "f2999" is listed. I leave out an exact count there, because how far that view reaches below a selected directory is a separate question from recovering after a Stop. Back in the standard view the count is exact again, 3000. After another Stop in "big0", UpOneLevel has to list big0, big1 and small, with "/data/" as the current path.

A Stop must also belong to one fill only. If the request survived the fill it ended, the next fill would end at once; if the action were not armed again, the next fill could not be stopped. A loop over "big0", "big1" and "big0" again covers both sides. Each round expects a fill under way with StopAction enabled, and afterwards an empty list, the stopped label and StopAction disabled. Selecting "small" at the end then has to fill normally.

Closing deserves a case as well. The present close test covers a window that is busy, where the close is refused and carried out later. After a Stop the window is idle, so there is no reason to put the close off. The return value of close() on the sub-window tells the two apart, because QWidget::close() returns false when the close event is ignored. I expect true, and then the window gone and the frame without children.

Finally, the restart test makes one new selection during each fill. A user holding an arrow key in the tree passes over several directories while the first is still filling. I add a case that starts "big0", selects "big1" and then "small" without running events in between, and expects only one.txt under "Contents of: /data/small/". A window that remembered the first request instead of the latest selection would fail there with the 3000 rows of "big1".

These cases need a window caught in the middle of a fill, and three places in the file already prepare one by hand: they set StepMilliseconds to 0, select a node and assert Busy. Copying those three lines into every new case would bury what each case is about. I put them into a fixture helper, StartFill, which returns child->Busy, so the caller can wrap it in ASSERT_TRUE. Returning a bool matches Destroyed, which sits beside it and is used the same way. An ASSERT inside a void helper would leave only the helper and let the test body run on.

The counterpart, StopFill, triggers StopAction, runs Idle and then sets StepMilliseconds back to 25, and the order of those steps is deliberate. If the longer step were restored before Idle, the next step might have 25 milliseconds in which to finish all 3000 files, depending on whether the fill looks at the request before or after stepping. The test would then see a full list where it expects an empty one. With the length kept at 0 until the window is idle, the fill ends under the same conditions as in the present Stop test.

Restoring 25 afterwards is useful because the cases go on to list large directories completely. With a step length of 0 every step is as short as it can be, so 3000 files would take many rounds of events. The fixture's destructor resets the value in any case, so a test that fails halfway does not pass its short steps on to the next one.

The existing tests keep their checks when they use the helpers. In the Stop test, the Email action is still switched off before the fill starts, and the expectations about StopAction and FileFilterAction still run while the fill is under way. The close test still sets 25 before Open and then goes to 0 again only for the fill it interrupts, as it did earlier for the build. In each of these places the assertion that the window is busy becomes the assertion on StartFill's result, which is the same value.

I considered covering a view or a date type chosen while a fill is running. TListWindowLook has separate switches for whether such a choice restarts the fill, so the two windows may differ, and I would have to confirm each one's setting before expecting anything. That belongs in a piece of work of its own. Everything here is meant to hold for both windows alike, so neither ExploreKind nor CompareKind needs another constant.

To see the difference, take an explore window that wrongly kept the stopped directory as the one shown and whose Refresh did not force a fill. Under the present checks, stopping "big1" gives an empty list and "Stopped by user:", which is what they ask for, so they pass. Under the new checks Refresh1 leaves 0 rows where 3000 are expected, and the test fails. The comment at the top of the file lists what is tested over both windows, so filling the list after a Stop has to be named there too.

@@ -1,8 +1,8 @@
 // What the explore and compare windows do alike, tested once over both on the offscreen platform:
-// long work that a new selection restarts, Stop ends and a close waits for; the root listed
-// however the tree got the focus; Up and opening rows; views and date types; sorting that keeps
-// the selection. Both windows show the same tree: the explore window its log, the compare window
-// the comparison of that log with itself.
+// long work that a new selection restarts, Stop ends and a close waits for; filling the list
+// after a Stop; the root listed however the tree got the focus; Up and opening rows; views and
+// date types; sorting that keeps the selection. Both windows show the same tree: the explore
+// window its log, the compare window the comparison of that log with itself.
 #include "compare/CompChildForm.h"
 #include "explore/ExploreForm.h"
 #include "listwindow/QtChildStatusBar.h"
@@ -74,6 +74,22 @@
         Idle(child);
         return child;
     }
+    // Starts to fill the list with the directory of that name, in steps so short that the test
+    // can act in the middle of the fill; false when no fill is under way afterwards.
+    static bool StartFill(Window* child, const std::string& name)
+    {
+        TListWindow::StepMilliseconds = 0;
+        SelectNode(child, name);
+        return child->Busy;
+    }
+    // Stops the fill under way as a user does; later work has its usual steps again. They stay
+    // short until the fill has ended: a long one might finish it in spite of the Stop.
+    static void StopFill(Window* child)
+    {
+        child->StopAction->trigger();
+        Idle(child);
+        TListWindow::StepMilliseconds = 25;
+    }
     // Runs events (and deferred deletions) until the window is gone; false when it stays.
     static bool Destroyed(QPointer<Window>& child)
     {
@@ -92,9 +108,7 @@
 {
     this->Write(2, 3000);
     auto* child = this->Open();
-    TListWindow::StepMilliseconds = 0;
-    SelectNode(child, "big0");
-    ASSERT_TRUE(child->Busy);
+    ASSERT_TRUE(this->StartFill(child, "big0"));
     SelectNode(child, "small");
     EXPECT_TRUE(child->RestartRequested);
     QApplication::processEvents(); // the fill sees the request and ends early
@@ -106,6 +120,14 @@
     EXPECT_EQ(child->ChildPathLabel->text(), "Contents of: /data/small/");
     EXPECT_EQ(child->CurrentDirectoryPath, "/data/small/");
 
+    // Of several selections during one fill, the last is listed.
+    ASSERT_TRUE(this->StartFill(child, "big0"));
+    SelectNode(child, "big1");
+    SelectNode(child, "small");
+    Idle(child);
+    EXPECT_EQ(RowNames(child), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(child->ChildPathLabel->text(), "Contents of: /data/small/");
+
     // A later selection during a fill restarts again.
     SelectNode(child, "big0");
     SelectNode(child, "small");
@@ -117,20 +139,99 @@
 {
     this->Write(2, 3000);
     auto* child = this->Open();
-    TListWindow::StepMilliseconds = 0;
     child->EmailAction->setEnabled(false); // off for a reason of its own
-    SelectNode(child, "big1");
-    ASSERT_TRUE(child->Busy);
+    ASSERT_TRUE(this->StartFill(child, "big1"));
     EXPECT_TRUE(child->StopAction->isEnabled());
     EXPECT_FALSE(child->FileFilterAction->isEnabled()); // the toolbar is off while it fills
-    child->StopAction->trigger();
-    Idle(child);
+    this->StopFill(child);
     EXPECT_FALSE(child->Busy);
     EXPECT_TRUE(RowNames(child).empty());
     EXPECT_EQ(child->ChildPathLabel->text(), "Stopped by user:");
     EXPECT_FALSE(child->StopAction->isEnabled());
     EXPECT_TRUE(child->FileFilterAction->isEnabled());
     EXPECT_FALSE(child->EmailAction->isEnabled());
+}
+
+// The directory of a stopped fill must not pass for one the list shows already.
+TYPED_TEST(ListWindowTest, AStoppedDirectoryIsListedInFullWhenAskedForAgain)
+{
+    this->Write(2, 3000);
+    auto* child = this->Open();
+    ASSERT_TRUE(this->StartFill(child, "big1"));
+    this->StopFill(child);
+    ASSERT_TRUE(RowNames(child).empty());
+    child->Refresh1->trigger();
+    Idle(child);
+    EXPECT_EQ(child->Rows().Count(), 3000);
+    EXPECT_GE(RowPosition(child, "f2999"), 0);
+    EXPECT_EQ(child->ChildPathLabel->text(), "Contents of: /data/big1/");
+    EXPECT_EQ(child->CurrentDirectoryPath, "/data/big1/");
+
+    // By way of another directory, which is listed as ever.
+    ASSERT_TRUE(this->StartFill(child, "big0"));
+    this->StopFill(child);
+    ASSERT_TRUE(RowNames(child).empty());
+    SelectNode(child, "small");
+    Idle(child);
+    EXPECT_EQ(RowNames(child), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(child->ChildStatusBar->PanelText(0), "1 Object(s)");
+    EXPECT_EQ(child->ChildPathLabel->text(), "Contents of: /data/small/");
+    SelectNode(child, "big0");
+    Idle(child);
+    EXPECT_EQ(child->Rows().Count(), 3000);
+    EXPECT_EQ(child->ChildPathLabel->text(), "Contents of: /data/big0/");
+}
+
+TYPED_TEST(ListWindowTest, AViewAndUpFillTheListAfterAStop)
+{
+    this->Write(2, 3000);
+    auto* child = this->Open();
+    ASSERT_TRUE(this->StartFill(child, "big1"));
+    this->StopFill(child);
+    child->ViewAllAction->trigger();
+    Idle(child);
+    EXPECT_TRUE(child->ViewAllAction->isChecked());
+    EXPECT_FALSE(child->FileListView->isColumnHidden(TypeParam::PathColumn));
+    EXPECT_GE(RowPosition(child, "f2999"), 0);
+    child->ViewStandardAction->trigger();
+    Idle(child);
+    EXPECT_EQ(child->Rows().Count(), 3000);
+
+    ASSERT_TRUE(this->StartFill(child, "big0"));
+    this->StopFill(child);
+    child->UpOneLevel();
+    Idle(child);
+    EXPECT_EQ(RowNames(child), (std::vector<std::string>{"big0", "big1", "small"}));
+    EXPECT_EQ(child->CurrentDirectoryPath, "/data/");
+}
+
+TYPED_TEST(ListWindowTest, AStopEndsOneFillAndTheNextCanBeStoppedToo)
+{
+    this->Write(2, 3000);
+    auto* child = this->Open();
+    for (const char* name : {"big0", "big1", "big0"}) {
+        ASSERT_TRUE(this->StartFill(child, name));
+        EXPECT_TRUE(child->StopAction->isEnabled());
+        this->StopFill(child);
+        EXPECT_TRUE(RowNames(child).empty());
+        EXPECT_EQ(child->ChildPathLabel->text(), "Stopped by user:");
+        EXPECT_FALSE(child->StopAction->isEnabled());
+    }
+    SelectNode(child, "small");
+    Idle(child);
+    EXPECT_EQ(RowNames(child), std::vector<std::string>{"one.txt"});
+}
+
+TYPED_TEST(ListWindowTest, CloseAfterAStopIsNotPutOff)
+{
+    this->Write(2, 3000);
+    QPointer<typename TypeParam::Window> child = this->Open();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(this->StartFill(child.data(), "big0"));
+    this->StopFill(child.data());
+    EXPECT_TRUE(this->frame_->MdiArea->activeSubWindow()->close());
+    EXPECT_TRUE(this->Destroyed(child));
+    EXPECT_TRUE(this->frame_->Children().isEmpty());
 }
 
 TYPED_TEST(ListWindowTest, CloseDuringLongWorkClosesOnceItsStepHasReturned)
@@ -153,9 +254,7 @@
     this->Write(2, 3000);
     TListWindow::StepMilliseconds = 25;
     child = this->Open();
-    TListWindow::StepMilliseconds = 0;
-    SelectNode(child.data(), "big0");
-    ASSERT_TRUE(child->Busy);
+    ASSERT_TRUE(this->StartFill(child.data(), "big0"));
     this->frame_->MdiArea->activeSubWindow()->close();
     ASSERT_TRUE(child);
     EXPECT_TRUE(this->Destroyed(child));
